The in-memory output that the report tests write to cannot fail when it is flushed, and it does not record whether a flush happened. The program's own output keeps small documents in a buffer until then, so a report that forgot to flush, or ignored a failed flush, would still pass. Please make the tests notice both, for the JSON and the CSV document. Also check that, whichever write of a small run fails, `Finish` answers false and the stored bytes are the beginning of the full document. A user must not be told that a truncated document is complete.

`MemoryOutput` stands in for the output that the JSON and CSV reports write to. Its `Write` can fail from a chosen index on, but its `Flush` is only `return !failed_`. It therefore reports a failure that a write has already caused, and it never causes one itself. It also keeps no trace of having been called.

That matters because of how the program's real output behaves. `CBufferedByteOutput` appends to a pending buffer and hands the bytes to the system when the buffer reaches 64 KiB or when `Flush` is called. For a document smaller than that, every `Write` returns true even if standard output is a full disk, and the failure first shows in `Flush`. The case a user with a small tree would meet is the one the fake cannot produce.

Two mistakes in a report could hide behind this. One is a `Finish` that never calls `Flush`: the fake stores bytes as soon as they are written, so `output.bytes()` looks complete either way. The other is a `Finish` that flushes but ignores the answer. The interface promises that `Finish` flushes and returns true only when the whole document was written, so both belong in the tests.

I extend the fake rather than use `CBufferedByteOutput` with a test `WriteOut`. The buffered class would bring its own rules into the report tests, and with small documents its writes would never fail one at a time. The fake's unbuffered `Write` is what makes each single write addressable, so I keep that and give `Flush` a failure of its own.

The new member is `failFlush`, false by default, so a test that does not set it sees the same results as before. When it is set, `Flush` raises the same sticky `failed_` flag that a failed write raises. This matches the real class, where a failed flush sets `failureCode_` and `Failed()` answers true from then on. A separate flag for flush failures would let `Failed()` and `Flush()` disagree, which the real output never does.

For the forgotten flush, I record how many bytes were stored at the last successful flush and expose `AllFlushed()`, which compares that number with the current size. A plain count of flush calls would be weaker: a report that flushed first and wrote its closing lines afterwards would have a count of one and still leave bytes behind. Comparing sizes catches that order as well.

The existing whole-document tests are the natural place for the positive check. Directly after `EXPECT_TRUE(report.Finish(1234567890))` for JSON and `EXPECT_TRUE(report.Finish())` for CSV, I expect `AllFlushed()` to hold. Nothing about the expected text changes there. The check only adds that the bytes compared below have also been handed on.

Take the CSV document with a header and one row for `a.c` as an example. The header row is 66 bytes with its CR LF, and the row `a.c,120,90,5,2,3,4,1,15` is 25, so 91 bytes are stored. With the present fake, `Flush` returns true because no write failed, and there is no way to ask for anything else. With `failFlush` set, the same 91 bytes are stored, `Flush` returns false, the flushed size stays 0, `AllFlushed()` is false, and `Finish` has to answer false.

In those flush tests I also check `WantsMore()` on both sides. Before `Finish` it must still be true, since every write was accepted, and after `Finish` it must be false, since the document has failed. I keep these runs to one counted file and no warnings or errors, so that the only thing being tested is the end of the document. The JSON test also checks that the text ends with the elapsed time and the closing brace, which shows that the flush comes after the last write.

Write failures need a different approach. A fixed index tests one spot and depends on how a report happens to split its output into writes. I would rather not write that split into the tests, because a report may reasonably join two pieces or divide one. So a helper first makes a complete run, reads the number of writes from the fake, and then repeats the run once for each index with that write failing.

For each index the helper checks three things. `Finish` answers false. The run really reached the chosen write, which `writes()` shows as `i + 1`, because the failing write is counted and later ones are not. The stored bytes are the beginning of the complete document. For index 0 this means that one write is counted, nothing is stored, and the empty text is trivially a beginning. I do not demand that the stored text be strictly shorter, because a report may pass an empty piece to `Write`, and losing that piece loses no bytes.

The comparison between runs only works if both runs produce the same text, so the JSON run uses a fixed time stamp and a fixed elapsed time. The shared walk holds two counted files, one with a byte that is not UTF-8, a folder link back to an ancestor, and a file that cannot be processed. The JSON run also passes extra members to `Finish`, so those are part of the document that gets cut. I feed the whole walk even after the failure, because a report has to tolerate events that arrive late.

One CSV case deserves its own test: the header itself cannot be written. With `failAtWrite` at 0, `WantsMore()` must be false right after `Begin`, so that a walk can stop before it counts anything. The loop alone would not show this, since it only looks at the result of `Finish`, the number of writes and the stored bytes. A later `FileCounted` must leave the document empty, because a row without its header would be misleading.

Both the runs and the walk take the output or the sink by reference, and the helper receives the run as a function pointer, so JSON and CSV share one loop. Its failure messages carry the index of the write, since otherwise a failing pass through the loop would be hard to place. Everything stays inside the test code, and the reports should satisfy these checks as they are, because each one restates what their interface promises.

@@ -11,7 +11,9 @@
 namespace srctally {
 namespace {
 
-// A document in memory that can be told to fail from a given write on.
+// A document in memory that can be told to fail from a given write on, or when it is flushed. The
+// program's own output holds a small document back until Flush, so there the flush is the first
+// call that can tell of a failure.
 class MemoryOutput final : public platform::IByteOutput {
  public:
   // Once failed_ is set, the && stops writes_ from counting, so the failure is sticky. The write
@@ -24,17 +26,27 @@
     bytes_.append(bytes);
     return true;
   }
-  // Flush, Failed and FailureCode all read the same sticky flag. The code is nonzero only after a
-  // failure.
-  bool Flush() override { return !failed_; }
+  // Flush, Failed and FailureCode all read the same sticky flag, and a failing flush sets it too.
+  // The code is nonzero only after a failure.
+  bool Flush() override {
+    if (failFlush) failed_ = true;
+    if (!failed_) flushed_ = bytes_.size();
+    return !failed_;
+  }
   bool Failed() const override { return failed_; }
   std::uint32_t FailureCode() const override { return failed_ ? 112 : 0; }
 
   const std::string& bytes() const { return bytes_; }
-  int failAtWrite = -1;  ///< the index of the first write that fails; -1: none
+  // The writes asked for up to the first failure, a failing write included.
+  int writes() const { return writes_; }
+  // Whether a successful flush came after the last byte stored.
+  bool AllFlushed() const { return flushed_ == bytes_.size(); }
+  int failAtWrite = -1;    ///< the index of the first write that fails; -1: none
+  bool failFlush = false;  ///< whether a flush fails; the writes before it are stored
 
  private:
   std::string bytes_;
+  std::size_t flushed_ = 0;  // the bytes stored at the last successful flush
   int writes_ = 0;
   bool failed_ = false;
 };
@@ -61,6 +73,53 @@
   stats.size.value = size;
   stats.actual.value = actual;
   return stats;
+}
+
+// A small walk with files, a warning and an error. It never asks WantsMore, so a failed document
+// also gets the events that come too late.
+void TellSmallWalk(IWalkSink& report) {
+  report.FolderStarted(u"/");
+  report.FileCounted(u"/", u"a.c", Stats(5, 2, 3, 4, 1, 120, 90));
+  report.FileCounted(u"/", FromUtf8Lossless("b\xff.h"), Stats(1, 0, 0, 0, 0, 7, 6));
+  report.WalkFailed(WalkFailure::kProcessFile, u"/", u"c.c", HResultFromWin32(5));
+  report.FolderFinished(u"/", 2);
+  report.FolderSkipped(u"/loop", FolderSkip::kLinkToAncestor);
+}
+
+// The small walk as a JSON document, the same text each time; answers what Finish does.
+bool WriteSmallJson(MemoryOutput& output) {
+  RecordingLines lines;
+  CJsonReport report(output, lines, u'/');
+  report.Begin(u"/src", DocumentOrigin{u"srctally", {}, "stamp"});
+  TellSmallWalk(report);
+  return report.Finish(5, "\"compare\": {}");
+}
+
+// The small walk as a CSV document; answers what Finish does.
+bool WriteSmallCsv(MemoryOutput& output) {
+  RecordingLines lines;
+  CCsvReport report(output, lines, u'/');
+  report.Begin();
+  TellSmallWalk(report);
+  return report.Finish();
+}
+
+// Makes one complete run, then one run for each of its writes with that write failing. How a
+// report splits its text into writes is its own affair, so the number comes from the first run.
+void ExpectEachFailedWriteTold(bool (*writeDocument)(MemoryOutput& output)) {
+  MemoryOutput whole;
+  ASSERT_TRUE(writeDocument(whole));
+  EXPECT_TRUE(whole.AllFlushed());
+  ASSERT_GT(whole.writes(), 0);
+  for (int i = 0; i < whole.writes(); ++i) {
+    MemoryOutput cut;
+    cut.failAtWrite = i;
+    EXPECT_FALSE(writeDocument(cut)) << "write " << i;
+    // The run got as far as the write that was to fail.
+    EXPECT_EQ(cut.writes(), i + 1);
+    // What was stored is the beginning of the whole document, without a gap.
+    EXPECT_EQ(whole.bytes().rfind(cut.bytes(), 0), 0u) << "write " << i << ": " << cut.bytes();
+  }
 }
 
 TEST(JsonStringTest, EscapesWhatRfc8259Requires) {
@@ -123,6 +182,7 @@
   // The value is nanoseconds. 1234567890 is written as 1.234567890, with nine decimals. Summary
   // sums: size 120+7=127, actual 90+6=96, total 15+1=16.
   EXPECT_TRUE(report.Finish(1234567890));
+  EXPECT_TRUE(output.AllFlushed());
 
   EXPECT_EQ(
       output.bytes(),
@@ -298,6 +358,26 @@
   EXPECT_FALSE(report.Finish(0));
 }
 
+TEST(JsonReportTest, AFailureAtAnyWriteFailsTheDocument) {
+  ExpectEachFailedWriteTold(&WriteSmallJson);
+}
+
+TEST(JsonReportTest, AFailedFlushFailsTheDocument) {
+  MemoryOutput output;
+  output.failFlush = true;
+  RecordingLines lines;
+  CJsonReport report(output, lines, u'/');
+  report.Begin(u"/s", DocumentOrigin{});
+  report.FileCounted(u"/", u"a.c", Stats(1, 0, 0, 0, 0, 1, 1));
+  // Every write was taken, so nothing is known to be wrong yet.
+  EXPECT_TRUE(report.WantsMore());
+  EXPECT_FALSE(report.Finish(5));
+  EXPECT_FALSE(report.WantsMore());
+  EXPECT_FALSE(output.AllFlushed());
+  // The flush came last: the text had been written to its end.
+  EXPECT_TRUE(output.bytes().ends_with("\"seconds\": 0.000000005\n}\n")) << output.bytes();
+}
+
 TEST(CsvReportTest, HeaderRowsAndCrLf) {
   MemoryOutput output;
   RecordingLines lines;
@@ -312,6 +392,7 @@
   // Failures make no CSV row; they appear only as a problem line.
   report.WalkFailed(WalkFailure::kProcessFile, u"/", u"c.c", HResultFromWin32(5));
   EXPECT_TRUE(report.Finish());
+  EXPECT_TRUE(output.AllFlushed());
   EXPECT_EQ(output.bytes(),
             "path,size,actual,code,directive,empty,comment,emptyComment,total\r\n"
             "a.c,120,90,5,2,3,4,1,15\r\n"
@@ -321,6 +402,40 @@
   EXPECT_EQ(lines.lines[0].rfind("ERROR: cannot process file 'c.c'.", 0), 0u);
   // Counts the three files counted, not the failed one.
   EXPECT_EQ(report.totals().files, 3);
+}
+
+TEST(CsvReportTest, AFailureAtAnyWriteFailsTheDocument) {
+  ExpectEachFailedWriteTold(&WriteSmallCsv);
+}
+
+TEST(CsvReportTest, NoRowsFollowAHeaderThatFailed) {
+  MemoryOutput output;
+  output.failAtWrite = 0;
+  RecordingLines lines;
+  CCsvReport report(output, lines, u'/');
+  report.Begin();
+  // Known before the first file, so a walk can end without counting any.
+  EXPECT_FALSE(report.WantsMore());
+  report.FileCounted(u"/", u"a.c", Stats(1, 0, 0, 0, 0, 1, 1));
+  EXPECT_FALSE(report.Finish());
+  EXPECT_EQ(output.bytes(), "");
+}
+
+TEST(CsvReportTest, AFailedFlushFailsTheDocument) {
+  MemoryOutput output;
+  output.failFlush = true;
+  RecordingLines lines;
+  CCsvReport report(output, lines, u'/');
+  report.Begin();
+  report.FileCounted(u"/", u"a.c", Stats(5, 2, 3, 4, 1, 120, 90));
+  EXPECT_TRUE(report.WantsMore());
+  EXPECT_FALSE(report.Finish());
+  EXPECT_FALSE(report.WantsMore());
+  EXPECT_FALSE(output.AllFlushed());
+  // Each row was written; only handing them on failed.
+  EXPECT_EQ(output.bytes(),
+            "path,size,actual,code,directive,empty,comment,emptyComment,total\r\n"
+            "a.c,120,90,5,2,3,4,1,15\r\n");
 }
 
 TEST(ProblemLineTest, OneLineWhateverTheName) {
